When a planner mail test fails, its output often says only that a condition was false or that a count was wrong. It leaves out which dialogs the program showed, what the planner wrote to its log, why the large-list send failed, and what the peer accepted in the tests where a send must be refused. These sends run asynchronously against a local server, so a failure may be hard to repeat. A failing run should carry those facts in its own output. Passing runs should print nothing extra, and every check must stay as strict as now.

The weakness is in what the tests print when they fail, not in what they check. In the large-list test the callback receives a whole `MailResult`, but the lambda copies only `r.sent` into a `bool`, and the test then runs `QVERIFY(sent)`. `MailResult` has a `message` field that says why a send failed, so the reason arrives in the test and is thrown away there.

The tests in which a send must be refused have the opposite gap. They check `QVERIFY(!r.sent)` first and `QVERIFY(peer.messages().isEmpty())` last. If the first check fails, the message did go out, so `r.message` is empty by its own documentation and printing it would not help. The useful facts are on the peer: how many messages it accepted, for whom, and whether each one came over TLS and after a login. Neither check prints any of them.

The third gap concerns window tests in general. `m_dialogs` records every message box and question, and the main window's context owns a log that the planner writes its failures to. When a test compares a message count and gets 2 instead of 1, the output holds the two numbers and not the two texts. Then `cleanup()` calls `closeWindow()`, which the fixture describes as leaving the window gone and the dialogs back to normal, so the evidence disappears with the test.

For the dialogs and the log, one place is enough. `QTest::currentTestFailed()` is meant to be asked from `cleanup()`, so I can write the recorded dialogs and the newest log entries there, only after a failure. The alternative is to turn each comparison of a dialog count or text into a `QVERIFY2` with a description. That would touch many checks, lose the actual and expected values that `QCOMPARE` prints, and leave the next new test without the help.

The order inside `cleanup()` matters. The report has to come before `closeWindow()`, because afterwards there is probably no recorder and no window to ask. Both pointers need a check, since some tests never start a window and `m_form` is then empty. The dialog recorder should exist for every test, but a guard costs one line, and a crash while reporting a failure would hide that failure.

The peer cannot be handled in `cleanup()`. Each test owns its `SmtpPeer` as a local variable, so the peer is destroyed when the test function returns, before `cleanup()` runs. Making it a member would change how every peer test is set up. A small `accepted()` helper that describes the peer's messages, used as the description in the refusal tests, fits the present structure better.

That description should give the subject, sender, recipients, the `tls` and `authenticated` flags and the length of the HTML, but not the HTML itself. One test in this program sends about 2.5 MB, and a helper that could paste such a body into a test log would be a trap for whoever uses it next. Depending on the Qt version, `QVERIFY2` may also build its description when the check passes, so the helper must be cheap and free of side effects. It only reads `messages()` and formats a few fields.

Take the test for a server without STARTTLS, and suppose a regression lets the login go ahead in the clear. Today `QVERIFY(!r.sent)` fails and prints the expression and nothing more. With the new description the same failure says that the peer accepted 1 message(s), with subject "s", `tls: no`, `authenticated: yes` and `html: 1 characters` for the body "b". That points straight at an unencrypted login, whereas `tls: yes` would suggest that the peer had offered STARTTLS after all.

For the large list, suppose the server rejects the data and `r.message` starts with "The message was not sent". At present `sent` stays false and the output names only the variable. If the test keeps the whole result and uses `QVERIFY2` on its `sent` field, the output carries that sentence and whatever server reply it quotes. I start the stored result with the text "the callback did not run", so a send that ends without calling back can be told apart from one that failed. With the `bool`, both cases look the same.

Keeping the whole result raises a lifetime question. The lambda captures by reference today, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when the minute is over, possibly with the send still running. A late callback would then write into a dead stack variable. For a `bool` that is already wrong, but assigning strings into a destroyed `MailResult` is more likely to crash during `cleanup()`, just when the new report is wanted. A `std::shared_ptr` captured by value keeps the result alive for as long as the callback exists.

The output itself should be modest. `qInfo` with a `%s` format goes through the Qt Test log, and a percent sign in a dialog text cannot be taken for a format specifier. The log's `entries()` puts the newest entry first, so the first 20 entries are the ones closest to the failure, and a window that logs a lot at start does not bury the rest. The dialogs are written in full, because a test shows only a handful of them.

No check becomes weaker. Each `QVERIFY` that becomes a `QVERIFY2` keeps its condition, and the large-list check still demands that `sent` is true. The report runs only after a failure, so a passing run prints nothing new. I see no need for a test of the helpers, since they only format text. What is worth confirming by hand is that breaking one window check on purpose prints the dialogs and the log entries before the window closes.

@@ -100,6 +100,51 @@
     // the test instead of reading an empty optional.
     return got.value_or(MailResult{false, QStringLiteral("no answer within a minute"), {}});
 }
+
+// What the peer accepted, one line for each message, for the text of a failed check. The HTML is
+// given by its length only, since a list can run to megabytes.
+QString accepted(const SmtpPeer& peer)
+{
+    const QList<QJsonObject> messages = peer.messages();
+    QStringList out{QStringLiteral("the peer accepted %1 message(s)").arg(messages.size())};
+    for (const QJsonObject& m : messages)
+        out.append(QStringLiteral("\"%1\" from %2 to %3, tls: %4, authenticated: %5, html: %6 characters")
+                       .arg(m["subject"].toString(), m["from"].toString(), strings(m["to"]).join(", "),
+                            m["tls"].toBool() ? QStringLiteral("yes") : QStringLiteral("no"),
+                            m["authenticated"].toBool() ? QStringLiteral("yes") : QStringLiteral("no"),
+                            QString::number(m["html"].toString().size())));
+    return out.join("\n  ");
+}
+
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Information:
+        return QStringLiteral("information");
+    case Dialogs::Warning:
+        return QStringLiteral("warning");
+    case Dialogs::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Writes every recorded message and question to the test's output.
+void logDialogs(const ScriptedDialogs& dialogs)
+{
+    for (const ScriptedDialogs::Shown& s : dialogs.messages)
+        qInfo("dialog shown (%s): %s", qPrintable(kindName(s.kind)), qPrintable(s.text));
+    for (const QString& question : dialogs.questions)
+        qInfo("question asked: %s", qPrintable(question));
+    qInfo("modal windows shown: %d", dialogs.modalsShown);
+}
+
+// Writes the 20 newest entries of the planner's log, which keeps the newest first.
+void logEntries(const QStringList& entries)
+{
+    for (const QString& entry : entries.mid(0, 20))
+        qInfo("planner log: %s", qPrintable(entry));
+}
 } // namespace
 
 // m_dialogs records shown messages, questions and modalsShown, and queueAnswer, queueModal and
@@ -120,6 +165,13 @@
     void init() { resetHome(QDateTime(QDate(2024, 5, 8), QTime(9, 0))); }
     void cleanup()
     {
+        // A failed test reports what the program showed and logged, before closeWindow() drops it.
+        if (QTest::currentTestFailed()) {
+            if (m_dialogs)
+                logDialogs(*m_dialogs);
+            if (m_form)
+                logEntries(m_form->context().log().entries());
+        }
         closeWindow();
         // Window tests set the CA variable; removing it keeps the next test from inheriting it.
         qunsetenv("QUILLFEN_MAIL_CA_FILE");
@@ -378,12 +430,14 @@
         QVERIFY2(m_dialogs->questions[0].contains("2.5 MB"), qPrintable(m_dialogs->questions[0]));
         QCOMPARE(form.mailer().sending(), 0);
 
-        bool sent = false;
+        // Shared with the callback, which may still run after a timeout below has ended the test.
+        const auto result =
+            std::make_shared<MailResult>(MailResult{false, QStringLiteral("the callback did not run"), {}});
         m_dialogs->queueAnswer(Dialogs::Yes);
-        QVERIFY(
-            form.mailer().send(TEmail::Sender::Window, "Your todo", big, [&](const MailResult& r) { sent = r.sent; }));
+        QVERIFY(form.mailer().send(TEmail::Sender::Window, "Your todo", big,
+                                   [result](const MailResult& r) { *result = r; }));
         QTRY_VERIFY_WITH_TIMEOUT(form.mailer().sending() == 0, 60000);
-        QVERIFY(sent);
+        QVERIFY2(result->sent, qPrintable(result->message));
         QCOMPARE(peer.messages().size(), 1);
         QCOMPARE(peer.messages()[0]["html"].toString(), TEmail::htmlBody(big));
         // A list under the limit goes without a question.
@@ -415,9 +469,9 @@
         o.refuseData = true;
         SMTP_PEER_START_OR_SKIP(peer, o);
         const MailResult r = sendAndWait(serverOf(peer), "ann@example.org", "s", "b");
-        QVERIFY(!r.sent);
+        QVERIFY2(!r.sent, qPrintable(accepted(peer)));
         QVERIFY2(r.message.startsWith("The message was not sent") && r.message.contains("554"), qPrintable(r.message));
-        QVERIFY(peer.messages().isEmpty());
+        QVERIFY2(peer.messages().isEmpty(), qPrintable(accepted(peer)));
     }
 
     // Without STARTTLS the login is refused and the message names STARTTLS and the host; only
@@ -430,9 +484,9 @@
         SMTP_PEER_START_OR_SKIP(peer, o);
         MailServer server = serverOf(peer);
         MailResult r = sendAndWait(server, "ann@example.org", "s", "b");
-        QVERIFY(!r.sent);
+        QVERIFY2(!r.sent, qPrintable(accepted(peer)));
         QVERIFY2(r.message.contains("STARTTLS") && r.message.contains("127.0.0.1"), qPrintable(r.message));
-        QVERIFY(peer.messages().isEmpty());
+        QVERIFY2(peer.messages().isEmpty(), qPrintable(accepted(peer)));
         // Only when the user allowed it for this host does the plain login go ahead.
         server.allowPlainLogin = true;
         r = sendAndWait(server, "ann@example.org", "s", "b");
@@ -450,10 +504,10 @@
         MailServer server = serverOf(peer);
         server.password = "not the password";
         const MailResult r = sendAndWait(server, "ann@example.org", "s", "b");
-        QVERIFY(!r.sent);
+        QVERIFY2(!r.sent, qPrintable(accepted(peer)));
         QCOMPARE(r.message, QString("The mail server 127.0.0.1 refused the login of ann; the message was not sent."));
         QVERIFY(!r.message.contains(server.password));
-        QVERIFY(peer.messages().isEmpty());
+        QVERIFY2(peer.messages().isEmpty(), qPrintable(accepted(peer)));
     }
 
     // With no CA file the peer's certificate is checked against the system's trusted authorities,
@@ -465,9 +519,9 @@
         MailServer server = serverOf(peer);
         server.caFile.clear(); // the test certificate is signed by nobody the system trusts
         const MailResult r = sendAndWait(server, "ann@example.org", "s", "b");
-        QVERIFY(!r.sent);
+        QVERIFY2(!r.sent, qPrintable(accepted(peer)));
         QVERIFY2(r.message.contains("could not prove who it is"), qPrintable(r.message));
-        QVERIFY(peer.messages().isEmpty());
+        QVERIFY2(peer.messages().isEmpty(), qPrintable(accepted(peer)));
     }
 
     void serverDownSaysErrorConnecting()
